The bitmap font tests read a glyph back only as a whole, from its first column and row, into a zeroed buffer. Drawing also needs clipped parts of a glyph, reuses one scratch buffer, and relies on `tablesGeneration` to spot a replaced font. Lookups of characters beyond Latin-1 are untested too. A fault in any of these would garble text while the tests still pass.

Please cover clipped unpacking up to the widest glyph at both pixel depths, scratch buffer reuse, lookup on both sides of the direct table's limit, and the generation across loads, failed loads, tear-down and a repeated `init`.

The round-trip test compares `loadedGlyph(glyph.code)` with `expectedGlyph(...)`, and that is how the pixels of the tiny font get checked. The fixture asks `unpackGlyph` for column 0, row 0, the full glyph width and the full font height. `unpackGlyph` promises more than that: any columns within 0 to 31 and any rows within the font, packed at `width` bytes per row. An unpacker that ignored its column argument would pass the present comparison.

The fixture also hides a second kind of fault. It hands `unpackGlyph` a vector of zeros, so an unpacker that writes the set pixels and skips the clear ones gives the right answer by luck. Drawing unpacks into the buffer behind `scratchBuffer`, which still holds the previous glyph. There the skipped pixels would show up as remains of that glyph.

The tiny font is too narrow to settle the matter on its own, because its widest glyph has 5 columns. By the decoder's layout, 1-bit rows use bits 0 to 31 of a word, and 8-bit rows spread their columns over eight words of four bytes each. Five columns touch only the lowest bits and the first two words. I want a glyph of 32 columns, the widest the writer accepts.

I build the check around a helper, `unpackedRegion`, that takes `fontMutex()`, finds the glyph with `findGlyphLocked` and unpacks one rectangle, which is how the header says such calls must be made. The destination starts out filled with `kStaleByte`, a value that appears in none of the masks I compare, so a byte left unwritten is visible. It is also 32 bytes longer than requested, and those extra bytes must keep their fill, which catches a write past the last row.

`expectEveryRegion` then goes through every non-empty rectangle of a mask and compares it with the same rectangle cut from the expected mask. I prefer this to a few chosen rectangles because the interesting starts and ends differ between the two pixel depths, and the exhaustive form needs no knowledge of them. The cost is small: a 32 by 3 mask has 528 column ranges and 6 row ranges, so 3168 rectangles. It uses `ASSERT_EQ`, so a broken unpacker stops at its first wrong rectangle and does not print thousands of them.

The wide glyph's coverage is `(x * 37 + row * 101) % 256`. Since 37 is odd, the 32 values in a row all differ, and a column read from the wrong place is noticed at 8 bits. At 1 bit the pattern still changes every few columns. The last column matters most: in row 0 it is 123, below the threshold of 128, and in row 1 it is 224, above it. So bit 31 is tested both clear and set.

As an example, take columns 3 to 5 of row 1 of that glyph. Their coverage is 212, 249 and 30. The coverage font must return exactly those three bytes, although column 3 lies in the first 8-bit word and columns 4 and 5 in the second. The plain font must return 255, 255, 0. With the present lines no such request is ever made, so a wrong word index for a start other than column 0 goes unseen.

`expectedGlyph` can serve the new glyph as it is, since it already takes the font height as a parameter. Its comment cannot stay, though. It speaks of the tiny font and a block 6 rows high, and it says the rows sit at the glyph's offset, while the loaded mask has them at the top and keeps the offset in `glyphYOffset`. I correct it along with widening its use.

For the scratch buffer I want a test that unpacks twice without clearing in between. The wide glyph fills all 32 by 3 bytes, and then the appended space, 4 pixels wide, goes into the same memory. The first 12 bytes must then be zero. Before the second call, bytes 4 to 6 are non-zero at either depth, so leftovers cannot pass. The same test compares the buffer's length with `kScratchColumns` times the font height, because a shorter buffer would make the first call overrun.

Lookup has two routes. Characters below `kDirectGlyphCount`, which is 256, come from a direct table, and the rest from a search of the sorted table. The header says the two agree. I therefore load a font with 0xFF and 0x100 on either side of the limit, 0xFFFD near the top of the range, and 0x3B1 listed twice. As glyphs 0 and 5 both carry 0x3B1, `findGlyph` must answer 5, because the code inserted last wins and stands first in the sorted table. Its neighbours 0x3B0 and 0x3B2 must give -1.

On top of those named cases, `expectLookupsFollowTheSortedTable` derives the answer for all 65536 codes from the sorted entries and compares `findGlyph`, `findGlyphLocked` and the direct table with it. The existing sorting test can use the same helper, as it also has duplicates. `findGlyph` takes the lock itself, so I must not call it while holding `fontMutex()`. That is why the helper has two loops and takes the lock between them.

`tablesGeneration` exists so that a width kept from one font is not used with the next. Its contract is that it changes whenever tables are installed or released. I check only inequality, since the size of the step is not promised. Loading the same bytes a second time must still change it, because the caller cannot know that the contents are equal. Ordinary reads must not change it, or a cache keyed on it would never hit.

The failure paths deserve the same check. The truncation and corrupt-file tests each load a valid font right before the bad one, so the failed load has tables to release, and the generation must differ afterwards. I do not assert anything about a failure with nothing loaded, because the contract leaves that open. `BitmapFontSystem_staticDestroy` releases a loaded font too, so it belongs with these. The repeated `init()` is the opposite case: the resource is already deleted and nothing is loaded again, so the value must stay equal.

I considered changing the shared `loadedGlyph` fixture to fill its buffer with a stale value, but other graphics tests probably use it, and it would still cover only whole glyphs. Local helpers keep the change within these tests. I also leave columns beyond a glyph's own width unasserted: the range rule allows asking for them, but nothing states what they contain.

@@ -5,15 +5,19 @@
  * glyphYOffset, fontHeight and loadedGlyph. The tables are process-wide, so tests that check a
  * failure load a valid font first: a failed initFromData must leave nothing loaded rather than
  * keep the earlier font. Corrupt files also go straight to decode, so the refusal reason can be
- * compared. Further tests cover the writer's own checks, the space-advance encoding, staticDestroy
- * and the once-only loading of the bundle resource.
+ * compared. The reads that drawing depends on have tests of their own, made under fontMutex: parts
+ * of a glyph, the scratch buffer, the direct and the sorted lookup; so has tablesGeneration, which
+ * tells one font's tables from the next. Further tests cover the writer's own checks, the
+ * space-advance encoding, staticDestroy and the once-only loading of the bundle resource.
  */
 #include "graphics/BitmapFontSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "graphics/BitmapFontDecoder.h"
 #include "platform/files/FileSystemPaths.h"
@@ -33,8 +37,8 @@
 using fonttools::EncodingSettings;
 using fonttools::FontEncoding;
 
-// The mask a glyph of the tiny font should unpack to: its rows at its offset in a width x 6 block,
-// coverage kept at 8 bits per pixel, thresholded at 1.
+// The mask a glyph should unpack to: its rows at the top of a width x font height block (its offset
+// is kept apart, in glyphYOffset), coverage kept at 8 bits per pixel, thresholded at 1.
 std::vector<uint8_t> expectedGlyph(const fonttools::GlyphMask& glyph, int fontHeight, bool coverage) {
     // Builds a zeroed width × fontHeight mask and copies the glyph's rows into its top rows; every
     // row below the glyph stays 0.
@@ -49,6 +53,78 @@
         }
     }
     return mask;
+}
+
+// What a destination holds before a glyph is unpacked into it. No mask compared through
+// unpackedRegion contains this value, so a byte that unpackGlyph leaves alone is noticed.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// The columns [column, column + width) of rows [row, row + height) of a loaded glyph, read under the
+// font lock; empty when the font lacks the character.
+std::vector<uint8_t> unpackedRegion(unsigned short code, int column, int row, int width, int height) {
+    std::lock_guard<std::mutex> lock(BitmapFontSystem::fontMutex());
+    int glyph = BitmapFontSystem::findGlyphLocked(0, code);
+    if (glyph < 0) return {};
+    const ptrdiff_t size = static_cast<ptrdiff_t>(width) * height;
+    std::vector<uint8_t> dest(static_cast<size_t>(size) + BitmapFontSystem::kScratchColumns, kStaleByte);
+    BitmapFontSystem::unpackGlyph(0, glyph, column, row, width, height, dest.data());
+    // The spare bytes after the last requested row must not be written.
+    EXPECT_EQ(std::count(dest.begin() + size, dest.end(), kStaleByte), BitmapFontSystem::kScratchColumns);
+    dest.resize(static_cast<size_t>(size));
+    return dest;
+}
+
+// The same rectangle cut out of a whole mask of maskWidth columns.
+std::vector<uint8_t> croppedMask(const std::vector<uint8_t>& mask, int maskWidth, int column, int row,
+                                 int width, int height) {
+    std::vector<uint8_t> region;
+    for (int y = row; y < row + height; ++y) {
+        auto first = mask.begin() + static_cast<ptrdiff_t>(y) * maskWidth + column;
+        region.insert(region.end(), first, first + width);
+    }
+    return region;
+}
+
+// Compares every non-empty rectangle of a loaded glyph with the same part of its whole mask. Stops at
+// the first difference.
+void expectEveryRegion(unsigned short code, const std::vector<uint8_t>& mask, int maskWidth) {
+    const int maskHeight = static_cast<int>(mask.size()) / maskWidth;
+    for (int row = 0; row < maskHeight; ++row) {
+        for (int height = 1; row + height <= maskHeight; ++height) {
+            for (int column = 0; column < maskWidth; ++column) {
+                for (int width = 1; column + width <= maskWidth; ++width) {
+                    ASSERT_EQ(unpackedRegion(code, column, row, width, height),
+                              croppedMask(mask, maskWidth, column, row, width, height))
+                        << "column " << column << ", row " << row << ", " << width << " x " << height;
+                }
+            }
+        }
+    }
+}
+
+// Compares both lookups and the direct table with the sorted table, for every code there is. Where a
+// code is listed more than once, its first entry counts.
+void expectLookupsFollowTheSortedTable() {
+    std::vector<int> listed(0x10000, -1);
+    for (int entry : *BitmapFontSystem::m_charToIndex->data[0]) {
+        int& glyph = listed[static_cast<size_t>(entry & 0xFFFF)];
+        if (glyph < 0) glyph = static_cast<int>(static_cast<uint32_t>(entry) >> 16);
+    }
+    for (int code = 0; code < 0x10000; ++code) {
+        ASSERT_EQ(BitmapFontSystem::findGlyph(0, static_cast<unsigned short>(code)), listed[code])
+            << "code " << code;
+    }
+    // findGlyph takes the lock itself, so the lock is held only from here on.
+    std::lock_guard<std::mutex> lock(BitmapFontSystem::fontMutex());
+    for (int code = 0; code < 0x10000; ++code) {
+        ASSERT_EQ(BitmapFontSystem::findGlyphLocked(0, static_cast<unsigned short>(code)), listed[code])
+            << "code " << code;
+    }
+    const JArray<int>& direct = *BitmapFontSystem::m_directGlyph->data[0];
+    ASSERT_EQ(direct.length, BitmapFontSystem::kDirectGlyphCount);
+    for (int code = 0; code < direct.length; ++code) {
+        ASSERT_EQ(direct.data[code], listed[code]) << "code " << code;
+    }
 }
 
 // One encoding setting and the bits per pixel (1 or 8) that the loaded tables should report for
@@ -76,7 +152,10 @@
         EXPECT_EQ(BitmapFontSystem::glyphYOffset(0, index), glyph.yOffset);
         // The 8-bit mask is compared only for the Coverage case; every other case must come back
         // as 0/255.
-        EXPECT_EQ(loadedGlyph(glyph.code), expectedGlyph(glyph, 6, GetParam().expectedBpp == 8));
+        const std::vector<uint8_t> mask = expectedGlyph(glyph, 6, GetParam().expectedBpp == 8);
+        EXPECT_EQ(loadedGlyph(glyph.code), mask);
+        // A clipped glyph is unpacked in part, so each part must match the whole.
+        expectEveryRegion(glyph.code, mask, glyph.width);
     }
     int space = BitmapFontSystem::findGlyph(0, ' ');
     // The space is not among the listed glyphs, yet it resolves to index 3 with the font's space
@@ -177,6 +256,100 @@
     // The appended space has width 5 (the space advance) and the font height 2, and no pixels,
     // giving 10 zeros.
     EXPECT_EQ(loadedGlyph(' '), std::vector<uint8_t>(10, 0));
+    expectLookupsFollowTheSortedTable();
+}
+
+TEST(BitmapFontSystem, CodesAreFoundAlikeInsideAndBeyondTheDirectTable) {
+    fonttools::FontDescription font;
+    font.fontHeight = 1;
+    font.spaceAdvance = 9;
+    // 0xFF is the last code of the direct table and 0x100 the first beyond it. 0x3B1 is listed
+    // twice, where only the sorted table can say which glyph wins.
+    for (int code : {0x3B1, 0x61, 0xFF, 0x100, 0xFFFD, 0x3B1}) {
+        // Widths 1 to 6 in file order, so that a width identifies its glyph.
+        const int width = static_cast<int>(font.glyphs.size()) + 1;
+        font.glyphs.push_back(glyphFromRows(static_cast<unsigned short>(code), width, 0, {"#"}));
+    }
+    ASSERT_TRUE(loadFont(writeFont(font)));
+
+    const std::vector<std::pair<int, int>> present = {{0x61, 1},  {0xFF, 2},   {0x100, 3},
+                                                      {0x3B1, 5}, {0xFFFD, 4}, {' ', 6}};
+    for (const std::pair<int, int>& entry : present) {
+        SCOPED_TRACE(entry.first);
+        const int glyph = BitmapFontSystem::findGlyph(0, static_cast<unsigned short>(entry.first));
+        ASSERT_EQ(glyph, entry.second);
+        // The appended space, glyph 6, has the space advance as its width.
+        EXPECT_EQ(BitmapFontSystem::glyphWidth(0, glyph), glyph < 6 ? glyph + 1 : 9);
+    }
+    // Neighbours of the codes above, and both ends of the range.
+    for (int missing : {0, 0x60, 0xFE, 0x101, 0x3B0, 0x3B2, 0xFFFC, 0xFFFF}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(BitmapFontSystem::findGlyph(0, static_cast<unsigned short>(missing)), -1);
+    }
+    expectLookupsFollowTheSortedTable();
+}
+
+// Line height 3 and one glyph, 'W', of the greatest width a glyph can have: two rows from row 1,
+// space advance 4. The coverage values within a row all differ and cross the one-bit threshold every
+// few columns; the last column is clear in the first row and set in the second.
+fonttools::FontDescription wideFont() {
+    fonttools::FontDescription font;
+    font.fontHeight = 3;
+    font.spaceAdvance = 4;
+    fonttools::GlyphMask glyph;
+    glyph.code = 'W';
+    glyph.width = fonttools::kMaxGlyphWidth;
+    glyph.height = 2;
+    glyph.yOffset = 1;
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int x = 0; x < glyph.width; ++x) {
+            glyph.coverage.push_back(static_cast<uint8_t>((x * 37 + row * 101) % 256));
+        }
+    }
+    font.glyphs.push_back(glyph);
+    return font;
+}
+
+TEST(BitmapFontSystem, EveryPartOfTheWidestGlyphUnpacksAtBothPixelDepths) {
+    const fonttools::FontDescription font = wideFont();
+    const fonttools::GlyphMask& glyph = font.glyphs[0];
+    for (EncodingSettings settings :
+         {EncodingSettings{FontEncoding::Plain, 0, 4}, EncodingSettings{FontEncoding::Coverage, 0, 8}}) {
+        const bool coverage = settings.encoding == FontEncoding::Coverage;
+        SCOPED_TRACE(coverage ? "8 bits per pixel" : "1 bit per pixel");
+        ASSERT_TRUE(loadFont(writeFont(font, settings)));
+        EXPECT_EQ(BitmapFontSystem::m_bpp->data[0], coverage ? 8 : 1);
+        // The rows of the mask start at the top even though the glyph sits one row lower in its line.
+        EXPECT_EQ(BitmapFontSystem::glyphYOffset(0, BitmapFontSystem::findGlyph(0, 'W')), 1);
+        expectEveryRegion('W', expectedGlyph(glyph, font.fontHeight, coverage), glyph.width);
+    }
+}
+
+TEST(BitmapFontSystem, ScratchBufferHoldsTheWidestGlyphAndKeepsNothingOfItUnderTheNext) {
+    const fonttools::FontDescription font = wideFont();
+    for (EncodingSettings settings :
+         {EncodingSettings{FontEncoding::Plain, 0, 4}, EncodingSettings{FontEncoding::Coverage, 0, 8}}) {
+        const bool coverage = settings.encoding == FontEncoding::Coverage;
+        SCOPED_TRACE(coverage ? "8 bits per pixel" : "1 bit per pixel");
+        ASSERT_TRUE(loadFont(writeFont(font, settings)));
+        std::lock_guard<std::mutex> lock(BitmapFontSystem::fontMutex());
+        const int columns = BitmapFontSystem::kScratchColumns;
+        ASSERT_EQ(BitmapFontSystem::m_charPixels->data[0]->length, columns * font.fontHeight);
+        const int wide = BitmapFontSystem::findGlyphLocked(0, 'W');
+        const int space = BitmapFontSystem::findGlyphLocked(0, ' ');
+        ASSERT_GE(wide, 0);
+        ASSERT_GE(space, 0);
+
+        uint8_t* scratch = BitmapFontSystem::scratchBuffer(0);
+        BitmapFontSystem::unpackGlyph(0, wide, 0, 0, columns, font.fontHeight, scratch);
+        EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + columns * font.fontHeight),
+                  expectedGlyph(font.glyphs[0], font.fontHeight, coverage));
+        // The space goes over the wide glyph without clearing in between: its 4 x 3 pixels must be
+        // written as zeros, not skipped.
+        BitmapFontSystem::unpackGlyph(0, space, 0, 0, font.spaceAdvance, font.fontHeight, scratch);
+        EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + font.spaceAdvance * font.fontHeight),
+                  std::vector<uint8_t>(12, 0));
+    }
 }
 
 TEST(BitmapFontSystem, ShortBoxLeavesZeroRowsBelowAndItsOffsetPlacesItInItsCell) {
@@ -197,6 +370,27 @@
     EXPECT_EQ(loadedGlyph('q'), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
     // The first box spans its whole 2 × 4 cell, and sheet rows 0-3 are all set.
     EXPECT_EQ(loadedGlyph('p'), std::vector<uint8_t>(8, 255));
+    // Parts that begin in or reach into the empty rows below the short box read as zeros there.
+    expectEveryRegion('q', {255, 255, 255, 255, 0, 0, 0, 0}, 2);
+}
+
+TEST(BitmapFontSystem, TablesGenerationChangesWithEachLoadAndNotWithReads) {
+    const std::vector<uint8_t> bytes = writeFont(tinyFont());
+    ASSERT_TRUE(loadFont(bytes));
+    const uint32_t first = BitmapFontSystem::tablesGeneration();
+    EXPECT_EQ(BitmapFontSystem::findGlyph(0, 'A'), 0);
+    EXPECT_EQ(BitmapFontSystem::fontHeight(0), 6);
+    EXPECT_EQ(loadedGlyph('B').size(), 5u * 6u);
+    EXPECT_EQ(BitmapFontSystem::tablesGeneration(), first);
+
+    // The same bytes again are still new tables to whoever kept a width from the old ones.
+    ASSERT_TRUE(loadFont(bytes));
+    const uint32_t second = BitmapFontSystem::tablesGeneration();
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(loadFont(writeFont(wideFont())));
+    EXPECT_NE(BitmapFontSystem::tablesGeneration(), first);
+    EXPECT_NE(BitmapFontSystem::tablesGeneration(), second);
 }
 
 TEST(BitmapFontSystem, EveryTruncationOfAValidFileIsRejectedAndLeavesTheFontUnloaded) {
@@ -212,7 +406,10 @@
             // afterwards comes from the failed load itself and not from an earlier failure.
             ASSERT_TRUE(loadFont(bytes));
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+            const uint32_t loaded = BitmapFontSystem::tablesGeneration();
             EXPECT_FALSE(BitmapFontSystem::initFromData(cut.data(), cut.size()));
+            // The valid font's tables were released, so widths kept from them must count as old.
+            EXPECT_NE(BitmapFontSystem::tablesGeneration(), loaded);
             EXPECT_FALSE(BitmapFontSystem::isLoaded());
             EXPECT_EQ(BitmapFontSystem::findGlyph(0, 'A'), -1);
         }
@@ -292,7 +489,9 @@
         // A fresh valid load before each corrupt one shows that a refused file unloads the font
         // instead of leaving the old tables in place.
         ASSERT_TRUE(loadFont(oneCellFont(4, 3, 1, 1, {0, 0, 4, 3}, fill12, 1)));
+        const uint32_t loaded = BitmapFontSystem::tablesGeneration();
         EXPECT_FALSE(BitmapFontSystem::initFromData(corrupt.bytes.data(), corrupt.bytes.size()));
+        EXPECT_NE(BitmapFontSystem::tablesGeneration(), loaded);
         EXPECT_FALSE(BitmapFontSystem::isLoaded());
         EXPECT_EQ(BitmapFontSystem::fontHeight(0), 0);
     }
@@ -344,7 +543,9 @@
 
 TEST(BitmapFontSystem, StaticDestroyReleasesTheTablesForGood) {
     ASSERT_TRUE(loadFont(writeFont(tinyFont())));
+    const uint32_t loaded = BitmapFontSystem::tablesGeneration();
     BitmapFontSystem::BitmapFontSystem_staticDestroy();
+    EXPECT_NE(BitmapFontSystem::tablesGeneration(), loaded);
     // The initialised flag stays set after the tables are freed, so a later init does not load the
     // font again.
     EXPECT_TRUE(BitmapFontSystem::m_initialised);
@@ -390,8 +591,11 @@
     EXPECT_TRUE(BitmapFontSystem::init());
     EXPECT_EQ(BitmapFontSystem::glyphWidth(0, BitmapFontSystem::findGlyph(0, 'B')), 5);
     std::filesystem::remove(resource);
-    // The resource is gone, yet init still succeeds because the font is already loaded.
+    const uint32_t loaded = BitmapFontSystem::tablesGeneration();
+    // The resource is gone, yet init still succeeds because the font is already loaded. Its tables
+    // stay as they are, so widths measured before this call remain good.
     EXPECT_TRUE(BitmapFontSystem::init());  // loaded once, not read again
+    EXPECT_EQ(BitmapFontSystem::tablesGeneration(), loaded);
     EXPECT_TRUE(BitmapFontSystem::isLoaded());
 }
 
